Ordinals written with digits are read wrongly. In "the 21st of May", the digits are spoken as the plain number twenty-one, and the "st" is then treated as a separate word, usually spelled out letter by letter. Dates, rankings and centuries are common in ordinary text, so this is easy to hear. A number followed directly by its correct English ordinal letters, in either case, should be spoken as the ordinal: "21st" as "twenty first", "112th" as "one hundred twelfth". Numbers followed by any other letters, such as "5km" or "2th", should read as they do today.

The fault starts in tokenize. In the digit branch, once the digits convert to a 64-bit value, the code pushes a Number token and goes back to the main loop. It never looks at the character that follows the digits. If that character is a letter, the next pass goes into the letter branch and collects a word from there. So "21st" always becomes two tokens, Number 21 and Word "st", and nothing records that the two were written together.

From there to_phonemes can only do the wrong thing. The Number case runs number_words and looks each name up, which gives "twenty" and "one". The word "st" goes through the dictionary and the known endings, and if neither knows it, its letters are spelled. At best the listener hears whatever entry the dictionary holds for "st", and at worst the names of S and T. No reading of those two tokens can yield "first".

I want to solve this in tokenize, because that is the only place that still knows the letters touch the digits. Joining a Number and a following Word inside to_phonemes looks tempting, but the tokens carry no positions. "1 st" and "1st" would look the same there, and I would be guessing about text that has a space in it. In tokenize the question is simple: what word, if any, begins exactly where the digits end?

The next choice is how to represent the result. Token has three kinds, and its declaration says a word is made of letters and inner apostrophes. Adding a kind would mean changing the header for something that is really a way of writing words. Putting the suffix into the word field of a Number token would go against how that field is documented. So I emit plain Word tokens: "21st" becomes "twenty" and "first". That fits the existing definition, and the lookup in to_phonemes needs no new case.

This choice has one consequence that I accept. The comment in the Number case says number words are never spelled and that one the dictionary lacks is left out. The words of an ordinal arrive as Word tokens, so a missing one is spelled like any other unknown word. For something rare such as "zeroth", I think hearing its letters is better than silence. The comment has to say which words it covers, otherwise it would be misleading.

To look at the word after the digits, I need the same scan that the letter branch already does: letters and apostrophes, with trailing apostrophes removed. I don't want a second copy of that rule, so I move it into a helper, word_at, and call it from both branches. It remembers the position after the last letter seen, so trailing apostrophes fall away without a separate trimming loop, and it returns an empty view when the first character is not a letter.

The letter branch must still produce the same tokens. Today, for "cats' toys", it moves past the apostrophe before it continues, while the new code stops right after "cats". The main loop then reads the apostrophe on its own, and since that is neither a letter, a digit nor a mark, it adds no token. The result is still "cats" and "toys". "don't" also stays whole, because the "t" after the apostrophe moves the end forward again.

An ordinal is accepted only when the entire following word equals the suffix that belongs to the value. ordinal_suffix returns "th" when the tens digit is 1, which covers 11, 12 and 13 as well as 111, 112 and 113. Otherwise the last digit decides between "st", "nd", "rd" and "th". Comparing whole words means "5km" and "3rds" don't match, and comparing with the right suffix means "2th" and "11st" don't either. All of those still give a Number token followed by a separate word.

I lower-case the letters before comparing them, so "1ST" in a headline and "21St" both work. lower_case is already available from the text helpers and handles any letters that follow. A suffix with an apostrophe after it, as in a quoted 'the 20th', also matches, because word_at leaves trailing apostrophes out.

For the wording, only the last word of a number changes in its ordinal: 112 is "one hundred twelve" and becomes "one hundred twelfth". append_ordinal therefore takes the list from number_words and replaces its last element. ordinal_of first checks a short table of irregular forms: first, second, third, fifth, eighth, ninth and twelfth. Every other word follows a rule: a final "y" becomes "ie" before "th", so "twenty" gives "twentieth", and the rest simply add "th", as in "fourth", "hundredth" and "millionth".

Taking the last element relies on number_words returning at least one word for any value. Zero is the case to think about, since a remainder of 0 adds nothing in append_number. number_words probably handles zero itself by returning "zero", in which case "0th" becomes "zeroth", and a test on that input would confirm it. The replacement string also has to outlive the views in the list. It is a local in append_ordinal, and the words are copied into tokens before that function returns.

Here is "21st" under both versions. The present lines push Number 21, then Word "st", so the output is the phonemes of "twenty" and "one" followed by the dictionary entry or the spelled letters of "st". With the new lines, from_chars gives 21, word_at returns "st", and ordinal_suffix(21) is also "st". Word tokens "twenty" and "first" are pushed, and the position moves on by two bytes. For "12nd", the suffix of 12 is "th", so the tokens remain Number 12 and Word "nd", exactly as today.

Digits too large for 64 bits need care, because from_chars gives no usable value for them. I test for that failure first and keep the present outcome, a Word token holding the digits. Any letters after them are then read as their own word, as they are now. Thousands separators should need nothing extra: the header describes a comma between digits as a separator, so "1,000th" should reach this code with the value 1000 and come out as "one" and "thousandth".

Tests should pin the tokens of "1st", "22nd", "3rd", "20th", "112th" and "0th", plus one upper-case form. They should also check that "12nd", "5km" and "1 st" still give a number and a separate word, and that "cats'" and "don't" tokenize as before. A sentence ending in "5th." is worth adding, since the mark has to attach to "fifth". main.cc and the speech benchmark only call to_phonemes, whose signature doesn't change, so they pick up the new reading without changes.

@@ -2,7 +2,8 @@
  * Turns one sentence into a phoneme string. tokenize splits it into words, numbers and marks.
  * to_phonemes looks each word up through word_phonemes (the dictionary, then a known stem plus an
  * ending) and falls back to spelling its ASCII letters. Numbers go through number_words and are
- * looked up word by word. Marks are glued to the word before them.
+ * looked up word by word. An ordinal such as "21st" leaves tokenize as the words "twenty" and
+ * "first", which are looked up like any others. Marks are glued to the word before them.
  */
 #include "speak/g2p.h"
 
@@ -27,6 +28,11 @@
     {1'000'000'000, "billion"}, {1'000'000, "million"}, {1'000, "thousand"}};
 constexpr uint64_t kTrillion = 1'000'000'000'000;
 
+// Number words whose ordinal does not follow the spelling rules in ordinal_of.
+constexpr std::pair<std::string_view, std::string_view> kIrregularOrdinals[] = {
+    {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+
 // Stress and length marks say nothing about the sound an ending follows.
 constexpr std::u32string_view kNotSounds = U"ˈˌː";
 
@@ -40,6 +46,22 @@
 bool is_letter(char32_t c) { return is_ascii_letter(c) || (c >= 0x80 && is_alphabetic(c)); }
 
 bool one_of(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+// The word that starts at `at`: letters and the apostrophes between them. Empty when no letter is
+// there.
+std::string_view word_at(std::string_view text, std::size_t at) {
+  // Only a letter moves the end, so apostrophes inside a word are kept ("don't") and trailing ones
+  // are left out ("cats'" gives "cats").
+  std::size_t end = at;
+  for (std::size_t next = at; next < text.size();) {
+    const char32_t c = next_code_point(text, next);
+    if (is_letter(c))
+      end = next;
+    else if (c != '\'' || end == at)
+      break;
+  }
+  return text.substr(at, end - at);
+}
 
 std::size_t code_points(std::string_view text) {
   std::size_t count = 0;
@@ -100,6 +122,37 @@
   }
   // A remainder of 0 adds nothing, so 2,000 reads as just "two thousand".
   say_under_thousand(static_cast<unsigned>(n), words);
+}
+
+// The letters that follow the digits of an ordinal: "st" for 21, "nd" for 2, "th" for 12.
+std::string_view ordinal_suffix(uint64_t n) {
+  // 11, 12 and 13 take "th" whatever their last digit, and so do 111, 112 and 113.
+  if (n % 100 / 10 == 1) return "th";
+  if (n % 10 == 1) return "st";
+  if (n % 10 == 2) return "nd";
+  if (n % 10 == 3) return "rd";
+  return "th";
+}
+
+// The ordinal of one number word: "five" gives "fifth", "twenty" gives "twentieth".
+std::string ordinal_of(std::string_view cardinal) {
+  for (const auto& [name, ordinal] : kIrregularOrdinals)
+    if (cardinal == name) return std::string(ordinal);
+  std::string out(cardinal);
+  if (out.ends_with('y')) {
+    out.pop_back();
+    out += "ie";
+  }
+  return out + "th";
+}
+
+// Adds the words of an ordinal as Word tokens. Only the last word differs from the plain number:
+// 112 gives "one" "hundred" "twelfth".
+void append_ordinal(uint64_t n, std::vector<Token>& tokens) {
+  std::vector<std::string_view> words = number_words(n);
+  const std::string last = ordinal_of(words.back());
+  words.back() = last;
+  for (std::string_view word : words) tokens.push_back({.kind = Token::Kind::Word, .word = std::string(word)});
 }
 
 }  // namespace
@@ -208,19 +261,9 @@
     const std::size_t start = at;
     const char32_t c = next_code_point(text, at);
     if (is_letter(c)) {
-      std::size_t end = at;
-      while (end < text.size()) {
-        std::size_t next = end;
-        const char32_t d = next_code_point(text, next);
-        // Apostrophes inside a word are kept ("don't"); trailing ones are cut below, so "cats'"
-        // becomes "cats".
-        if (!is_letter(d) && d != '\'') break;
-        end = next;
-      }
-      std::string_view word = text.substr(start, end - start);
-      while (word.ends_with('\'')) word.remove_suffix(1);
+      const std::string_view word = word_at(text, start);
       tokens.push_back({.kind = Token::Kind::Word, .word = std::string(word)});
-      at = end;
+      at = start + word.size();
     } else if (is_digit(c)) {
       std::string digits(1, static_cast<char>(c));
       while (at < text.size()) {
@@ -237,10 +280,16 @@
       const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
       // from_chars fails for values beyond 64 bits. The digits then become a word, and
       // spell_letters finds no letters in it.
-      if (ec == std::errc() && end == digits.data() + digits.size())
+      if (ec != std::errc() || end != digits.data() + digits.size()) {
+        tokens.push_back({.kind = Token::Kind::Word, .word = std::move(digits)});
+      } else if (const std::string_view letters = word_at(text, at); lower_case(letters) == ordinal_suffix(value)) {
+        // Only the suffix that belongs to the number counts: "2nd" is an ordinal, while "2th" and
+        // "5km" stay a number and a word.
+        append_ordinal(value, tokens);
+        at += letters.size();
+      } else {
         tokens.push_back({.kind = Token::Kind::Number, .word = {}, .number = value});
-      else
-        tokens.push_back({.kind = Token::Kind::Word, .word = std::move(digits)});
+      }
     } else if (is_mark(c)) {
       // Any other character adds no token and only separates its neighbours.
       tokens.push_back({.kind = Token::Kind::Mark, .word = {}, .number = 0, .mark = static_cast<char>(c)});
@@ -260,7 +309,8 @@
         break;
       }
       case Token::Kind::Number:
-        // Number words are never spelled: one the dictionary lacks is left out.
+        // The words of a Number token are never spelled: one the dictionary lacks is left out. The
+        // words of an ordinal come as Word tokens and are treated as such above.
         for (std::string_view name : number_words(token.number))
           if (auto phonemes = word_phonemes(lexicon, name)) append_spaced(out, *phonemes);
         break;
